When audio levels arrive while the looping wave is running, the waveform's bars jump. Each bar drops at once to the height it has without the wave, and only then does the 0.2 s blend towards its level begin. The level code promises to start from what is on screen, and this handover breaks that promise at the moment recording levels take over.

When animated levels replace the wave, each bar should blend from the height the wave was showing to its new level. Level-to-level updates should behave as they do now, and levels that are not animated should still stop the wave straight away.

The fault is a matter of order. In `refreshAnimation`, the branch for external levels starts with `if (animationsInstalled_) stopWave();` and only afterwards calls `applyLevelsAnimated`. That function takes the start of its blend from `bar->presentation<Transform3D>("transform")`, and its comment says this is what is on screen now. By then the wave has already been taken off, so the presentation is just the model transform that `stopWave` leaves behind, which is probably the rest scale. The position the user was looking at is lost before anything reads it.

Suppose the wave has a 16 pt bar at a y-scale of 1, the model's rest scale is 0.125, and the new level gives a target of 0.5625. Today the blend runs from 0.125 to 0.5625, so the bar falls from 16 pt to 2 pt in one frame and then grows to 9 pt. Halfway through the linear 0.2 s animation its scale is 0.34375. If the blend starts from what the wave showed, it runs from 1 to 0.5625, passes 0.78125 at the halfway point and never drops below its target. A bar that the wave happens to hold at 0.125 looks the same either way.

The reading therefore has to happen before the wave stops, and `applyLevelsAnimated` is the natural owner of both steps because it is the function that needs the starting values. It can collect the ten transforms first, stop the wave if one is installed, and then add the level animations. `refreshAnimation` then handles the animated case first and returns, while the other two cases keep their early `stopWave`. Those cases place the bars without a blend, so they have no starting point to preserve. Passing captured values in as a parameter would also work, but it would change a member's declaration only to move data between two adjacent calls.

Reading one bar and stopping the wave inside the existing loop is not an option. `stopWave` acts on the whole row, so by the second bar the wave would already be gone. All the values have to be collected in a pass of their own, and a small vector of `Transform3D` is enough for that.

The key path of the reading matters too. The wave drives `transform.scale.y`, whereas the level animation drives the whole `transform`. I don't want to depend on whether the presentation of `transform` folds in an animation on one of its components, so while the wave is installed I read the y-scale under its own key path and build a scale transform from it. The bars are only ever scaled in y, so nothing else is lost. Without a wave, the reading stays the one used today, and consecutive level updates keep blending from the middle of a running level animation.

Stopping the wave must also come before the level animations are added, not after. An animation added with a begin time of 0 takes the layer's current time, and `stopWave` resets the view's layer clock. If the wave was paused and the session has just returned, adding first would stamp the animations with the frozen time, and after the reset they could count as already finished. Reading first, stopping second and adding last gives the frozen height as the start and the running clock as the time base.

Layout still comes first in `applyLevelsAnimated`, so the bar heights used for the targets are current. The indicator pill forwards its levels through `setExternalLevels`, and its calls need no change, because the final model transforms and the 0.2 s duration stay the same.

A test should start the wave, advance the clock until some bar is clearly away from rest, record each bar's `transform.scale.y`, set ten levels, and check that the `indicator.level` animation starts from the recorded scales and that the wave is no longer installed. After 0.2 s each bar should sit at its level. A second case should pause the wave, make the session available and set levels without a refresh in between, then check that the blend starts at the frozen scale and takes its full time. A third should send two level lists in quick succession and check that the second blend starts mid-way through the first.

@@ -4,7 +4,8 @@
  * a looping keyframe wave, or fixed rest heights. Each bar is given the full height in layout and
  * shown shorter by a y-scale transform, so every mode works only through transforms. The wave is
  * installed once and then paused or resumed through the view's layer clock; stopWave removes it
- * and resets that clock.
+ * and resets that clock. Animated levels that replace the wave start from the scales the wave was
+ * showing, so applyLevelsAnimated reads those before it stops the wave.
  */
 #include "plugin/indicator/HotkeyIndicatorWaveformView.h"
 
@@ -30,6 +31,13 @@
 // reverse.
 constexpr const char* kWaveKey = "indicator.wave";
 constexpr const char* kLevelKey = "indicator.level";
+
+// The transform `bar` shows now. The wave animates only the y-scale, so while it is installed the
+// scale is read under the wave's own key path; level animations drive the whole transform.
+Transform3D transformOnScreen(const Layer& bar, bool waveInstalled) {
+  if (waveInstalled) return Transform3D::scale(1, bar.presentation<CGFloat>("transform.scale.y"), 1);
+  return bar.presentation<Transform3D>("transform");
+}
 
 std::vector<std::shared_ptr<Layer>> makeBars() {
   std::vector<std::shared_ptr<Layer>> bars;
@@ -149,10 +157,14 @@
   // and animation is requested, snap when only the session is available, and without a session the
   // bars show rest heights while the levels are kept.
   if (externalLevels_) {
+    if (sessionAvailable_ && animationRequested_) {
+      // Stops the wave itself, once it has read where the wave holds the bars.
+      applyLevelsAnimated();
+      return;
+    }
+    // The other two cases place the bars without a blend, so the wave can go at once.
     if (animationsInstalled_) stopWave();
-    if (sessionAvailable_ && animationRequested_) {
-      applyLevelsAnimated();
-    } else if (sessionAvailable_) {
+    if (sessionAvailable_) {
       removeLevelAnimations();
       // Brings bar bounds up to date, since the scales are computed from each bar's current
       // height.
@@ -191,14 +203,23 @@
 
 void HotkeyIndicatorWaveformView::applyLevelsAnimated() {
   layoutSubtreeIfNeeded();
+  // What is on screen now, read for the whole row before the wave is stopped: stopWave takes the
+  // wave off every bar, and its position could not be read afterwards.
+  std::vector<Transform3D> shown;
+  shown.reserve(barLayers_.size());
+  for (const auto& bar : barLayers_) shown.push_back(transformOnScreen(*bar, animationsInstalled_));
+  // Stopped before the level animations are added: they begin at the layer's current time, and
+  // stopWave resets the clock that time comes from.
+  if (animationsInstalled_) stopWave();
   // Actions are off so setting the model transform adds no implicit animation over the explicit
   // one.
   platform::ActionsDisabledScope quiet;
   for (int i = 0; i < kBarCount; ++i) {
     const auto& bar = barLayers_[i];
     const Transform3D target = Transform3D::scale(1, levelScale((*externalLevels_)[i], bar->bounds().height()), 1);
-    // From what is on screen now, so frequent updates blend without jumps.
-    auto animation = Animation::basic("transform", bar->presentation<Transform3D>("transform"), target, 0.2);
+    // From what was on screen, so frequent updates and the switch from the wave blend without
+    // jumps.
+    auto animation = Animation::basic("transform", shown[i], target, 0.2);
     animation.timingFunction = platform::TimingFunction::linear();
     bar->addAnimation(std::move(animation), kLevelKey);
     // The model value becomes the target, so the bar stays there when the 0.2 s animation ends.
